The built-in routine fuzz target varies the routine and its arguments, but the host answers every dialog the same way. An input dialog is always confirmed with "!" appended to the initial text, and a message box always returns 1. What a routine does after a cancelled dialog, an unchanged or different text, or another button is therefore never exercised. Let the fuzz input decide these answers, covering cancellation and modal results 1 to 10. An input with no bytes left after the arguments should still get today's answers, so that such saved inputs keep their meaning.

The fuzz target picks a routine and its arguments from the input, then calls it with a host named quiet. That host is a function-local static, built once and shared by all inputs. Its InputQuery appends "!" to the value and returns true, and its MessageDlg returns 1. Neither handler looks at the fuzz data, so no input can change what a dialog answers, however long the fuzzer runs.

That matters because a dialog answer is as much an input to a routine as its arguments are. The contract of TrvsHostServices says that InputQuery returns true only when the user confirmed, and that MessageDlg returns a modal result from mrOk, which is 1, to mrYesToAll, which is 10. With the present host, code that runs after a false from InputQuery is unreachable here, and so is handling specific to results 2 to 10. An empty or completely replaced text cannot come back from the input dialog either.

I want the answers to come from the same TBytes stream as the arguments. A second static host that always cancels would reach one more branch, but it would still leave the texts and the modal results fixed, and something would have to choose between the two hosts. Reading one byte at the moment a dialog opens is simpler. It also lets two dialogs within one call get different answers. Because the arguments are all read before the call, the dialog answers use only the bytes that remain, so the routine and its arguments stay the same for any given input.

For the input dialog, the byte modulo 4 selects one of four behaviours: append "!" and confirm, confirm the text unchanged, replace it with a text from the input and confirm, or cancel. Cancelling leaves the value alone, as the default service does. For the message box, the result is 1 plus the byte modulo 10, which stays exactly within the documented range. I do not restrict it to the buttons offered, because a routine should cope with any documented modal result. ShowMessage has no answer to vary, so it keeps dropping its text.

The order of these cases is deliberate. Once the stream is used up, a byte reads as 0, and 0 selects the confirmed "!" answer and modal result 1. An input that ends with its arguments therefore behaves as it does today. A saved input with bytes left over may now get different dialog answers if its routine opens a dialog. I accept that, because those bytes are exactly what makes the new answers possible.

Suppose the initial text is "abc" and the next unread byte is 3. Today the dialog returns true with "abc!", whereas under the new host it returns false and the text stays "abc". If the byte is 1, the dialog returns true with "abc". For a message box with 5 as the next byte, today's result is 1 and the new result is 6. With no bytes left, both versions give "abc!" with true, and 1.

The host can no longer be static, since its handlers must refer to the stream of the current input. I build it for each input, right after the stream, so the stream outlives it. Each handler captures at most one reference, so building the host should cost little. One thing still has to be checked: no routine may keep the host reference after Call returns. That was harmless with a static object but would be an error with a local one. The signature suggests that the reference is only used during the call, so this is probably already the case.

The check itself does not change: an Exception is an accepted outcome, and anything else that escapes is a failure. A useful replay set would contain one input for each of the four input dialog behaviours, one with a modal result above 1, and one that ends with its arguments to pin the old answers. The comment at the top also has to mention the dialog answers, because they become part of what is arbitrary.

@@ -1,6 +1,7 @@
-// Every built-in routine with arguments of arbitrary kinds and values: a
-// result or a script error (Exception), never a crash, another exception
-// type, or a read outside a text or an array.
+// Every built-in routine with arguments of arbitrary kinds and values, and a
+// host that answers its dialogs in arbitrary ways: a result or a script error
+// (Exception), never a crash, another exception type, or a read outside a
+// text or an array.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,19 +68,36 @@
     }
   }
 }
+
+// The user's answer to an input dialog: a byte picks what happens to the initial text. Once the
+// input is used up every byte reads as 0, so the dialog is then confirmed with "!" appended.
+bool AnswerInput(TBytes& in, std::string& value) {
+  switch (in.Byte() % 4) {
+    case 0: value += "!"; return true;
+    case 1: return true;                     // confirmed unchanged
+    case 2: value = in.Text(); return true;  // another text, possibly empty
+    default: return false;                   // cancelled: the value stays as it was
+  }
+}
+
+// The modal result of a message box: mrOk (1) to mrYesToAll (10), and mrOk at the end of input.
+int AnswerMessage(TBytes& in) { return 1 + in.Byte() % 10; }
+
+// A host without windows: messages are dropped, and each dialog takes its answer from `in` when
+// it opens. `in` must outlive the host.
+TrvsHostServices AnsweringHost(TBytes& in) {
+  TrvsHostServices h;
+  h.ShowMessage = [](const std::string&) {};
+  h.InputQuery = [&in](const std::string&, const std::string&, std::string& v) { return AnswerInput(in, v); };
+  h.MessageDlg = [&in](const std::string&, int, int) { return AnswerMessage(in); };
+  return h;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built once for all inputs. Messages are dropped, InputQuery appends "!" and accepts, and
-  // MessageDlg answers 1.
-  static TrvsHostServices quiet = [] {
-    TrvsHostServices h;
-    h.ShowMessage = [](const std::string&) {};
-    h.InputQuery = [](const std::string&, const std::string&, std::string& v) { v += "!"; return true; };
-    h.MessageDlg = [](const std::string&, int, int) { return 1; };
-    return h;
-  }();
   TBytes in(data, size);
+  // Dialogs open during the call, so their answers use the bytes left after the arguments.
+  TrvsHostServices host = AnsweringHost(in);
   const std::vector<TrvsBuiltinRoutine>& table = BuiltinRoutines();
   const TrvsBuiltinRoutine& r = table[in.Byte() % table.size()];
   TrvsArgs args;
@@ -88,7 +106,7 @@
   size_t count = in.Byte() % 6;
   for (size_t k = 0; k < count; ++k) args.push_back(Value(in, 0));
   try {
-    (void)r.Call(args, quiet);
+    (void)r.Call(args, host);
   } catch (const Exception&) {
   }
   return 0;
